The accept verb can only print its lot acceptance result to standard output. Let users name an output file with -o/--output, for both the table and the JSON form, so that a failed run does not cost them an earlier result, as shell redirection does. Without the option, the result should still go to standard output.

RunAccept loads the center and then writes straight to std::cout, through WriteLotJson when bJson is set and through PrintLotTable otherwise. The accept verb registers its files and --json, but no output option. To keep a lot verdict, the user has to redirect the shell's output. The shell empties the target file before the program starts, so if Load then fails, RunAccept returns kExitFailed and the earlier result is already gone.

WriteOutput already does what is needed. It streams into a temporary file that replaces the target only when complete, and it takes "-" to mean standard output. Opening a std::ofstream in RunAccept would be shorter, but it would lose that replacement behaviour and need its own error messages. Both lot writers take a std::ostream&, so the choice between them can move unchanged into the callback. I bind the option to options.output, the field that save already uses for its own -o. Unlike in save, the option must not be required, because accept has to keep working without it.

When the option is missing, options.output is empty, so I turn an empty value into "-" before calling WriteOutput. An explicit "-" then means the same thing. The exit code now comes from WriteOutput instead of a fixed kExitOk, so a target that cannot be written can be reported on std::cerr and make the command fail.

Today the parser should reject `accept a.rbl -o lot.txt`, since accept has no such option. With the option, the table goes to lot.txt and standard output stays empty. `accept a.rbl --json` prints the JSON objects to standard output before and after. A test should pin down that the file holds the same text as standard output does without -o, in both forms, and that an existing lot.txt survives a run whose data file cannot be read.

@@ -89,11 +89,18 @@
     const auto center = Load(options);
     if (!center)
         return cli::kExitFailed;
-    if (options.bJson)
-        cli::WriteLotJson(std::cout, *center);
-    else
-        cli::PrintLotTable(std::cout, *center);
-    return cli::kExitOk;
+    // As with json, a missing -o means standard output.
+    const std::string output = options.output.empty() ? std::string("-") : options.output;
+    return cli::WriteOutput(
+        output,
+        [&](std::ostream& out) {
+            // --json chooses the form of the result; -o applies to both forms.
+            if (options.bJson)
+                cli::WriteLotJson(out, *center);
+            else
+                cli::PrintLotTable(out, *center);
+        },
+        std::cerr);
 }
 
 int Save(fl::CGJDataCenterRC& center, const std::string& output)
@@ -199,6 +206,7 @@
                   "points beyond 1.5 times the window, verdict (Accepted, Resample, Rejected)");
     addFiles(accept);
     accept->add_flag("--json", options.bJson, "one JSON object per class, with the cover distribution");
+    accept->add_option("-o,--output", options.output, "output file (default: standard output)");
     auto* save = app.add_subcommand("save", "write the data center in the instrument's format");
     addFiles(save);
     save->add_option("-o,--output", options.output, "output .rbl file")->required();
